The tests of the copy and move roads can pass without proving anything. If a road's source file is missing after the set-up, its placeholder text counts as the good copy, and a failed set-up step does not stop the case. Make each case confirm its starting files, its damage or its older copy before the road is travelled. The picture restore should also be checked against the station's other JPEG pictures in the install folder, not one alone. When files differ, the failure should say which and where, instead of printing their bytes.

The damaged-source test starts the station, damages the road's source, reads the target into good, travels the road and expects the target still to equal good. The whole-source test puts an older copy at the target and expects the road to replace it. Both are sound only if the files they begin with are real, and the present lines hardly check that.

The only premise checked is ASSERT_FALSE(good.isEmpty()). The drive fixture's contents() returns the text "<missing>" for a file it cannot open, so a missing file never reads as empty. The set-up probably makes the good copies by writing contents() of one file into another, in which case a missing source produces a target that holds those nine characters.

The whole-source test shows the effect most clearly. Suppose the source of a picture road is missing and its copy holds "<missing>". The older copy is then contents(target()).left(500), which is the same nine characters, and whole is "<missing>" too. If the road does nothing, EXPECT_EQ compares "<missing>" with "<missing>" and passes, so the case claims a replacement that never took place.

With the new lines that input stops at checkStartedWhole(), because QFileInfo(host(source())).isFile() is false, and the message names the path. I ask for isFile() and not mere existence because a folder is one of the damages here and must not count as a whole source. The same function then requires the target to be a file with the same bytes as the source, which is what "good copy" means in these tests.

The second weakness is in how set-up failures travel. An ASSERT inside a void helper returns from that helper only, so after a failed startStation() or damageSource() the test body goes on and adds expectations about a drive that was never built. makeFile() asserts in the same manner. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the first such failure, including one nested in makeFile().

I considered giving the helpers a bool result and asserting on that. It would mean rewriting every ASSERT in them, and failures from makeFile() would still need handling. The GoogleTest macro does the job from the outside and leaves the helpers' own checks as they are.

Next is the damage itself. damageSource() already keeps the whole bytes in whole, so it can compare at its end and refuse to go on when the source still reads as before. That guards against a cut that cuts nothing, should a file one day be shorter than the cut. For the folder damage contents() cannot open the path and gives "<missing>", which differs from a real file's bytes, so one comparison serves every damage.

The whole-source test needs the mirror of that check. Its older copy has to differ from whole before the road is travelled, otherwise the final comparison proves nothing. For the log roads this is the log of contacts(29) against that of contacts(30), and for the picture roads the first 500 bytes against the full picture. I place the assertion just before travel(), once both values are known.

The test's name says that a damaged source replaces nothing, and copies() is what backs this up beyond the single target. It collects the work folder and the source. That fits the roads that write into the work folder, but the picture restore writes into the install folder, where only the one picture returned by target() is compared today. A restore that lost another of the station's pictures there would go unnoticed.

So for Road::PictureRestore copies() also takes the install folder's files that begin with the station's call and end in ".jpg". The set-up probably copies those same pictures to the work folder, so whether the program refuses the whole set or skips only the damaged picture, their bytes should end up equal. I keep the filter to this road, because the install folder also holds the working files, which other roads may rightly touch. The start road stays out of this comparison as before, since a start is meant to move files about.

The last matter is what a failure says. EXPECT_EQ on two byte arrays, or on two maps of them, prints their contents, and for pictures that is a wall of numbers in which the useful fact is lost. sameBytes() reports both sizes and the first differing byte, and sameFiles() lists each path that is gone, changed or new. Both return an AssertionResult, so they sit inside EXPECT_TRUE and ASSERT_FALSE like any other condition, and the equality they test is exactly as strict as before.

Take a picture restore with a whole source that leaves the older copy in place. The present lines print the 500 bytes of the copy and then all the bytes of the picture. The new ones say 500 bytes where the picture's size was expected, with the first difference at byte 500, because the cut copy is a prefix of the whole one. They also print what the boxes said, which is the first thing I would want to know when a whole file is refused.

A target that has vanished deserves its own wording, because "9 bytes" would mislead. sameBytes() therefore recognises the "<missing>" text and says that the file is missing or cannot be read. It does so only after the equality test has failed, so it never changes a verdict. std::mismatch is called with both end iterators, which makes a file that is shorter or longer than the other safe to compare, and it needs the algorithm header.

Collecting the prompts moves into promptsSince(), because both tests now want it. The expectations on the prompts remain: the source's Windows path must appear and "準備OK" must not. The checks of the transfer caption, the started program and the surviving log are untouched. I leave the unasserted clicks in travel() alone as well, since a click there may return false for reasons of its own. What still has to be confirmed by running the suite is that the pictures and the log are ordinary files at the moment checkStartedWhole() looks, which the cases have been assuming all along.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <random>
 
 using namespace lifecycle_testing;
@@ -38,6 +39,34 @@
 
 const QString kPicture = kCall + "qsl352y4.jpg";
 
+// Whether a file's bytes are the expected ones; a difference is told by the sizes and its place,
+// for the bytes of a picture or a log printed whole hide it.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& expected)
+{
+    if (now == expected) return ::testing::AssertionSuccess();
+    if (now == "<missing>") return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << now.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at byte "
+                                         << (differ.first - now.begin());
+}
+
+// Whether a set of files is as it was before; each file that went, changed or came is named.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& now,
+                                     const std::map<QString, QByteArray>& before)
+{
+    QStringList changes;
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) changes << path + " is gone";
+        else if (it->second != bytes) changes << path + " changed";
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.find(path) == before.end()) changes << path + " is new";
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(u'\n').toStdString();
+}
+
 class ReplaceRoads : public StationDrive, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     const RoadCase& road() const { return kRoads[std::get<0>(GetParam())]; }
@@ -86,6 +115,16 @@
         makeFile(kWork + "QSLIDSBK.zip", QByteArray("PK\x05\x06", 4) + QByteArray(16, '\0') + QByteArray("\x06\0PK old", 8));
     }
 
+    // What every case rests on: the road's source is a file, and the copy it would replace holds the
+    // same bytes. A missing file reads as "<missing>", so its bytes alone do not show that it is there.
+    void checkStartedWhole()
+    {
+        for (const QString& path : {source(), target()})
+            ASSERT_TRUE(QFileInfo(host(path)).isFile()) << path.toStdString() << " is not there after the set-up";
+        ASSERT_TRUE(sameBytes(contents(target()), contents(source()))) << "the good copy is no copy of the source";
+    }
+
+    // Leaves the source damaged, and fails when it still reads as the whole file.
     void damageSource()
     {
         const QString path = source();
@@ -112,6 +151,7 @@
             break;
         }
         }
+        ASSERT_FALSE(sameBytes(contents(path), whole)) << path.toStdString() << " was not damaged";
     }
 
     void travel()
@@ -152,34 +192,47 @@
         }
     }
 
-    // The work folder's files (the road's copies) and the source, by their bytes.
+    // The work folder's files (the road's copies) and the source, by their bytes; for the picture
+    // restore, which writes into the install folder, the station's JPEG pictures there too.
     std::map<QString, QByteArray> copies() const
     {
+        const bool intoInstall = road().road == Road::PictureRestore;
         std::map<QString, QByteArray> files;
-        for (const auto& [path, bytes] : driveFiles())
-            if (path.startsWith(kWork) || path == source() || path.startsWith(source() + u'/')) files[path] = bytes;
+        for (const auto& [path, bytes] : driveFiles()) {
+            const bool restored = intoInstall && path.startsWith(kApp + kCall) && path.endsWith(".jpg");
+            if (restored || path.startsWith(kWork) || path == source() || path.startsWith(source() + u'/'))
+                files[path] = bytes;
+        }
         return files;
     }
+
+    // The prompts of the boxes shown after the first so many, one below the other.
+    QString promptsSince(size_t first) const
+    {
+        QStringList prompts;
+        for (size_t i = first; i < svc.dialogs.shown().size(); ++i) prompts << svc.dialogs.shown()[i].prompt;
+        return prompts.join(u'\n');
+    }
 };
 
 TEST_P(ReplaceRoads, aDamagedSource_replacesNothing_isNamed_andNoSuccessIsTold)
 {
-    startStation();
-    damageSource();
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(checkStartedWhole());
     const QByteArray good = contents(target());
     ASSERT_FALSE(good.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(damageSource());
     const auto before = road().road == Road::StartPictureTakeBack ? std::map<QString, QByteArray>{} : copies();
     const size_t boxesBefore = svc.dialogs.shown().size();
 
-    travel();
-
-    EXPECT_EQ(contents(target()), good) << "the good copy was replaced";
-    if (road().road != Road::StartPictureTakeBack) EXPECT_EQ(copies(), before);
-    QStringList prompts;
-    for (size_t i = boxesBefore; i < svc.dialogs.shown().size(); ++i) prompts << svc.dialogs.shown()[i].prompt;
+    ASSERT_NO_FATAL_FAILURE(travel());
+
+    EXPECT_TRUE(sameBytes(contents(target()), good)) << "the good copy was replaced";
+    if (road().road != Road::StartPictureTakeBack) EXPECT_TRUE(sameFiles(copies(), before));
+    const QString prompts = promptsSince(boxesBefore);
     const QString named = QStringLiteral("C:\\") + QString(source()).replace(u'/', u'\\');
-    EXPECT_TRUE(prompts.join(u'\n').contains(named)) << prompts.join(u'\n').toStdString();
-    EXPECT_FALSE(prompts.join(u'\n').contains(QStringLiteral("準備OK"))) << "a pack told as ready";
+    EXPECT_TRUE(prompts.contains(named)) << prompts.toStdString();
+    EXPECT_FALSE(prompts.contains(QStringLiteral("準備OK"))) << "a pack told as ready";
     if (road().road == Road::PictureSave || road().road == Road::PictureRestore)
         EXPECT_NE(f().Label65.Caption(), "転 送 完 了");
     if (road().road == Road::HandOff) EXPECT_TRUE(svc.shell.started.empty() || !svc.shell.started.back().path.endsWith("Brondaxel.exe"));
@@ -208,12 +261,15 @@
 
 TEST_P(WholeSourceRoads, stillReplaceTheirCopies)
 {
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(checkStartedWhole());
     if (road().picture) makeFile(target(), contents(target()).left(500));  // an older, cut copy
     else makeFile(target(), logBytes(contacts(29)));                        // an older copy
     const QByteArray whole = road().picture ? contents(source()) : logBytes(contacts(30));
-    travel();
-    EXPECT_EQ(contents(target()), whole);
+    ASSERT_FALSE(sameBytes(contents(target()), whole)) << "the older copy already holds the whole file";
+    const size_t boxesBefore = svc.dialogs.shown().size();
+    ASSERT_NO_FATAL_FAILURE(travel());
+    EXPECT_TRUE(sameBytes(contents(target()), whole)) << "the boxes said:\n" << promptsSince(boxesBefore).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, WholeSourceRoads, ::testing::Combine(::testing::Range(0, 6), ::testing::Values(0)),
